makeBoxMesh, makeSphereMesh, makeGridMesh and makeCylinderMesh each spell out by hand the same two things: a row of texture vertices running from u = 0 to u = 1, and a strip of quads between two neighbouring rows of points. The box even takes its indices in the opposite argument order from the others. A slip in a single copy turns faces inside out or shears the mapping of one primitive only. We want the corner order and the row layout stated once and used by all four builders. The resulting meshes must stay identical: vertices, texture vertices, faces, and their order.

All four builders in this file do the same job at their core. They lay points out in rows, write a grid of texture vertices beside them, and join neighbouring rows with quads. FaceWriter already owns the split of a single quad through addQuad, but nothing owns the step above it. Each builder therefore has its own inner loop that fills v[4], and in all but the grid t[4] as well, and hands them over.

The four loops agree on the result but not on the spelling. The box calls its lattice and tex lambdas with the column first, as in lattice(ua + 1, vb), while the sphere and the cylinder pass the row first, as in vert(b, k + 1). The grid uses no lambda and adds 1 and uint32_t(row) to a base index. To check that the winding is right, a reader has to work it out again in each of these notations.

The corner order matters because it decides which way a face points. addQuad expects a-b-c-d counter-clockwise seen from the front, so swapping two entries in one of these arrays turns a whole primitive inside out, and swapping them only in t shears its texture. The compiler cannot catch either mistake, since every entry is just a uint32_t.

I put the strip into FaceWriter as addQuadRow, directly after addQuad. It takes the number of columns, the row below, the row above, and two callables that turn a row and a column into a vertex index and a texture vertex index. For each column k the corners are below at k, below at k + 1, above at k + 1 and above at k. This is exactly the order that all four loops produce today.

Passing the two rows explicitly, rather than one row with an implied next one, is what lets the sphere use it. Its rings are numbered from the north pole, so the lower edge of a band is ring r + 1 and the upper edge is ring r. The sphere passes r + 1 and r, while the box, the grid and the cylinder pass the current row and the next one. A helper that always joined row to row + 1 would force the sphere either to renumber its rings or to emit its bands in another order, and both would change the mesh.

I also considered a helper that covers a whole rectangle of rows and columns, since three of the builders loop over all rows from 0. The sphere rules it out again, because its bands start at ring 1 and run while r + 1 < rings, with the rows reversed. Leaving the row loop in the builder costs one line each and keeps the range next to the comment that explains it.

The callables are template parameters rather than std::function. All the builders but the grid already have these index mappings as lambdas, and the box mapping is more than a multiplication, because it goes through boxSurfaceIndex. A plain base and stride would describe the grid, but not the box, nor the k % columns wrap of the cylinder. A template takes all of them as they are and leaves the compiler free to inline the calls in what is the innermost loop.

Texture rows get a free function, writeTexRow, which writes columns + 1 entries from a given slot with u = k / columns at a fixed v. The upper bound is inclusive, which is what every copy has now. For the sphere and the cylinder the extra entry is the seam column, and for the box and the grid it is simply the far edge. The caller computes v, because the sphere needs 1.0f - float(r) / float(rings) while the others divide the row by the row count directly.

The values have to stay bit-identical, not merely close, since tests or other users of these meshes may well compare coordinates exactly. writeTexRow evaluates float(k) / float(columns) in single precision, which is the same expression as before with the same operands, and v arrives as a float computed the way each builder computes it today. In the grid, fv moves out of the inner loop and fu stays inside it, and the position formula is unchanged.

The cylinder is the best example to follow by hand, because it has the wrap. Take 24 columns, and so texture rows of 25, and look at band 0, column 23. The present loop gives v = {23, 0, 24, 47}, since column 24 wraps back to column 0, and t = {23, 24, 49, 48}, since the texture index does not wrap. With addQuadRow(columns, b, b + 1, vert, tex, 1, 2), the rows are 0 and 1, the same lambdas are called with the same arguments, and the same eight numbers come out in the same positions.

The grid is the one whose index arithmetic is actually rewritten, so I check it separately. With n = 2 a row has 3 points. For j = 0 and i = 1 the present code has a = 1 and builds {1, 2, 5, 4}. The new corner lambda returns j * row + i, which gives 1 for (0, 1), 2 for (0, 2), 5 for (1, 2) and 4 for (1, 1), so the quad is the same. It serves as both the vertex and the texture mapping, just as v is passed twice now, and the comment above allocate has to name addQuadRow instead of addQuad.

In the box, the two lambdas switch to row first so that they fit the shared convention. This is the riskiest spot, because both parameters are ints and a missed swap would still compile. The body of lattice uses ua and vb by name, so only its parameter list changes, and its only calls are the ones that move into addQuadRow. Its comment has to say which number is the row and which is the column. texBase also becomes an int, as writeTexRow takes its first slot as one, and the conversion to uint32_t moves into tex. For the top side with s = 2, the quad at vb = 0, ua = 1 still gets texture indices 10, 11, 14 and 13.

Face order is the other thing callers could notice, because add fills slots strictly in sequence. The row loops keep their direction and addQuadRow walks the columns upwards, so the quads land in the same slots as before, and each builder still makes the same number of add calls. I leave the triangle fans at the sphere's poles and on the cylinder's caps alone. They put the shared point in different corners and use different edge flags, so folding them together would take more parameters than it saves lines.

For tests, the existing counts are a useful net, such as the 18 edges expected of a one-segment box and the 24 by 3 cylinders with and without caps. What a test should pin down beyond that is corner order: the exact v and t of one quad per primitive, including the cylinder's seam quad above and one sphere band, because that band is the only caller passing its rows in descending order. A further check that a seam texture vertex has u equal to exactly 1 would guard the inclusive bound in writeTexRow.

@@ -37,6 +37,20 @@
         add(v[0], v[1], v[2], t[0], t[1], t[2], smGroup, matId, kQuadFirstEdges);
         add(v[0], v[2], v[3], t[0], t[2], t[3], smGroup, matId, kQuadSecondEdges);
     }
+    // One strip of quads between the lattice rows below and above, both as seen from the front
+    // with columns running to the right. vert and tex map (row, column) to an index and are asked
+    // for columns 0..columns, so a closed ring has to wrap the last one itself.
+    template <typename VertAt, typename TexAt>
+    void addQuadRow(int columns, int below, int above, const VertAt& vert, const TexAt& tex,
+                    uint32_t smGroup, uint32_t matId) {
+        for (int k = 0; k < columns; ++k) {
+            const uint32_t v[4] = {vert(below, k), vert(below, k + 1), vert(above, k + 1),
+                                   vert(above, k)};
+            const uint32_t t[4] = {tex(below, k), tex(below, k + 1), tex(above, k + 1),
+                                   tex(above, k)};
+            addQuad(v, t, smGroup, matId);
+        }
+    }
 };
 
 // Each builder calls this once with exact counts, because every vertex, texture vertex and face
@@ -47,6 +61,13 @@
     mesh.setNumTVerts(texVertCount);
     mesh.setNumFaces(faceCount);
     mesh.setTexFacesEnabled(true, false);
+}
+
+// Writes one row of columns + 1 texture vertices from slot first on: u runs from 0 to 1
+// inclusive along the row, v is the same for all of it.
+void writeTexRow(Mesh& mesh, int first, int columns, float v) {
+    for (int k = 0; k <= columns; ++k)
+        mesh.texVerts[first + k] = UVVert(float(k) / float(columns), v, 0.0f);
 }
 
 // Index of lattice point (i, j, k) of an s-segment box among its surface points: the
@@ -121,30 +142,22 @@
     FaceWriter out{mesh};
     for (int side = 0; side < 6; ++side) {
         const BoxSide& b = kBoxSides[side];
-        const uint32_t texBase = uint32_t(side * sideTexVerts);
+        const int texBase = side * sideTexVerts;
         for (int vb = 0; vb <= s; ++vb)
-            for (int ua = 0; ua <= s; ++ua)
-                mesh.texVerts[texBase + uint32_t(vb * (s + 1) + ua)] =
-                    UVVert(float(ua) / float(s), float(vb) / float(s), 0.0f);
-        // This maps a side's (ua, vb) to the shared vertex. On the top side with s = 2, (1, 1) is
-        // lattice point (1, 1, 2), which gets index 9 + 8 + 4 = 21.
-        auto lattice = [&](int ua, int vb) {
+            writeTexRow(mesh, texBase + vb * (s + 1), s, float(vb) / float(s));
+        // This maps row vb, column ua of a side to the shared vertex. On the top side with s = 2,
+        // (1, 1) is lattice point (1, 1, 2), which gets index 9 + 8 + 4 = 21.
+        auto lattice = [&](int vb, int ua) {
             int p[3];
             for (int axis = 0; axis < 3; ++axis)
                 p[axis] = b.origin[axis] * s + b.u[axis] * ua + b.v[axis] * vb;
             return boxSurfaceIndex(s, p[0], p[1], p[2]);
         };
-        auto tex = [&](int ua, int vb) { return texBase + uint32_t(vb * (s + 1) + ua); };
+        auto tex = [&](int vb, int ua) { return uint32_t(texBase + vb * (s + 1) + ua); };
+        // The corners go along u, then v, which is counter-clockwise seen from outside because
+        // u cross v points outward.
         for (int vb = 0; vb < s; ++vb)
-            for (int ua = 0; ua < s; ++ua) {
-                // The corners go along u, then v, which is counter-clockwise seen from outside
-                // because u cross v points outward.
-                const uint32_t v[4] = {lattice(ua, vb), lattice(ua + 1, vb),
-                                       lattice(ua + 1, vb + 1), lattice(ua, vb + 1)};
-                const uint32_t t[4] = {tex(ua, vb), tex(ua + 1, vb), tex(ua + 1, vb + 1),
-                                       tex(ua, vb + 1)};
-                out.addQuad(v, t, 1u << side, uint32_t(side));
-            }
+            out.addQuadRow(s, vb, vb + 1, lattice, tex, 1u << side, uint32_t(side));
     }
     return mesh;
 }
@@ -175,11 +188,9 @@
                 float(radius * std::sin(theta) * std::cos(phi)),
                 float(radius * std::sin(theta) * std::sin(phi)), float(radius * std::cos(theta)));
         }
-        // k reaches columns here: the seam column repeats column 0's position with u = 1, so
-        // texture u never wraps back to 0.
-        for (int k = 0; k <= columns; ++k)
-            mesh.texVerts[(r - 1) * texRow + k] =
-                UVVert(float(k) / float(columns), 1.0f - float(r) / float(rings), 0.0f);
+        // The texture row is one longer than the ring: the seam column repeats column 0's
+        // position with u = 1, so texture u never wraps back to 0.
+        writeTexRow(mesh, (r - 1) * texRow, columns, 1.0f - float(r) / float(rings));
     }
     for (int k = 0; k < columns; ++k) {
         // Each pole fan triangle gets a pole texture vertex at its column's centre u, with v = 1
@@ -199,12 +210,7 @@
                 1, 0, MeshFace::kEdgeAll);
     // Bands lie between rings r and r + 1. With only 2 rings there are none, and the two fans meet
     // on the single inner ring.
-    for (int r = 1; r + 1 < rings; ++r)
-        for (int k = 0; k < columns; ++k) {
-            const uint32_t v[4] = {vert(r + 1, k), vert(r + 1, k + 1), vert(r, k + 1), vert(r, k)};
-            const uint32_t t[4] = {tex(r + 1, k), tex(r + 1, k + 1), tex(r, k + 1), tex(r, k)};
-            out.addQuad(v, t, 1, 0);
-        }
+    for (int r = 1; r + 1 < rings; ++r) out.addQuadRow(columns, r + 1, r, vert, tex, 1, 0);
     // The south fans list the ring in the reverse order of the north ones, so they still wind
     // outward.
     for (int k = 0; k < columns; ++k)
@@ -217,22 +223,20 @@
     const int cells = std::max(n, 1);
     const int row = cells + 1;
     Mesh mesh;
-    // Texture vertices match vertices one to one, which lets addQuad take the same indices for
-    // both.
+    // Texture vertices match vertices one to one, which lets addQuadRow take the same index
+    // mapping for both.
     allocate(mesh, row * row, row * row, 2 * cells * cells);
-    for (int j = 0; j <= cells; ++j)
+    for (int j = 0; j <= cells; ++j) {
+        const float fv = float(j) / float(cells);
         for (int i = 0; i <= cells; ++i) {
-            const float fu = float(i) / float(cells), fv = float(j) / float(cells);
+            const float fu = float(i) / float(cells);
             mesh.vertices[j * row + i] = Point3((fu - 0.5f) * size, (fv - 0.5f) * size, 0.0f);
-            mesh.texVerts[j * row + i] = UVVert(fu, fv, 0.0f);
-        }
+        }
+        writeTexRow(mesh, j * row, cells, fv);
+    }
+    auto corner = [&](int j, int i) { return uint32_t(j * row + i); };
     FaceWriter out{mesh};
-    for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i) {
-            const uint32_t a = uint32_t(j * row + i);
-            const uint32_t v[4] = {a, a + 1, a + 1 + uint32_t(row), a + uint32_t(row)};
-            out.addQuad(v, v, 1, 0);
-        }
+    for (int j = 0; j < cells; ++j) out.addQuadRow(cells, j, j + 1, corner, corner, 1, 0);
     return mesh;
 }
 
@@ -257,19 +261,12 @@
             mesh.vertices[b * columns + k] =
                 Point3(float(radius * std::cos(phi)), float(radius * std::sin(phi)), z);
         }
-        for (int k = 0; k <= columns; ++k)
-            mesh.texVerts[b * texRow + k] =
-                UVVert(float(k) / float(columns), float(b) / float(bands), 0.0f);
+        writeTexRow(mesh, b * texRow, columns, float(b) / float(bands));
     }
     auto vert = [&](int b, int k) { return uint32_t(b * columns + k % columns); };
     auto tex = [&](int b, int k) { return uint32_t(b * texRow + k); };
     FaceWriter out{mesh};
-    for (int b = 0; b < bands; ++b)
-        for (int k = 0; k < columns; ++k) {
-            const uint32_t v[4] = {vert(b, k), vert(b, k + 1), vert(b + 1, k + 1), vert(b + 1, k)};
-            const uint32_t t[4] = {tex(b, k), tex(b, k + 1), tex(b + 1, k + 1), tex(b + 1, k)};
-            out.addQuad(v, t, 1, 2);
-        }
+    for (int b = 0; b < bands; ++b) out.addQuadRow(columns, b, b + 1, vert, tex, 1, 2);
     if (!capped) return mesh;
 
     // caps: a centre vertex each, rim texture vertices on the unit disc mapped into 0..1
